When a packet head is cut short on the line, the next packet's start is read as the rest of the damaged head. ReceivePacket then reports a head CRC error, and the good packet behind it is lost. If the damaged head contains that packet's complete magic, reception should carry on from there within the caller's time-out. If that yields no valid head, the result should stay the head CRC error.

Once the magic is found, ReceivePacket reads the rest of the head as a fixed number of bytes and compares the CRC over it with the stored value. On a mismatch it returns kLinkHeadCrcError at once, and the bytes already taken are gone. That is right for a flipped bit, but not for a head that lost bytes, because the fixed-size read then also takes the beginning of the next packet. The line has no way to put bytes back, so the next call finds the remainder of a good packet without its magic.

Suppose 8 bytes of a head arrive, "HEAD" and four more, followed directly by an intact packet. The 19-byte buffer then holds those 8 bytes and the first 11 bytes of the good head, with its magic at offset 8. Today the CRC check fails, barring a coincidence, and the call returns kLinkHeadCrcError while the last 8 bytes of the good head are still queued. With the new loop, FindInnerMagic returns 8, the 11 bytes move to the front, 8 more are read, and the CRC matches. The function then fills in the packet from the good head. For a head with one flipped bit and no second magic, FindInnerMagic returns kPacketHeadSize, and the result is kLinkHeadCrcError without another read, as now.

Retrying in the callers would not help, since the bytes they need were consumed here. The dump code, for one, stops waiting for a reply on any receive error, so a swallowed reply probably costs it another request. I look only for a whole magic. Accepting a partial one at the end of the buffer would make any damaged head that happens to end in 'H' wait for more bytes, which delays the error for little gain. A head whose CRC is correct is never searched, so field values that happen to spell the magic do no harm there.

The loop needs a bound, because a stream that keeps repeating the magic could otherwise hold the call indefinitely. I therefore compare the elapsed time with timeout_ms before each further read. The read itself gets the same kHeadRestWaitMs allowance as the first one, scaled for the baud rate, so an error can come back somewhat later than today when a second magic is present. If the missing bytes do not arrive, I return kLinkHeadCrcError and not kLinkReceiveHeadError, because a complete head did arrive and was bad, and that is what callers get today for the same input.

A test should send a truncated head followed by a valid packet and expect that packet back with kLinkOk. It is worth placing the inner magic at offsets 4 and 15, the first and last places where it fits completely. Further cases should cover a damaged head without a second magic, and one whose second head never completes; both should give kLinkHeadCrcError.

@@ -24,6 +24,20 @@
 
 uint32_t DataCrc(const CrcTable& crc, const uint8_t* bytes, std::size_t count) {
   return Crc32(crc, kCrcStart, bytes, static_cast<std::ptrdiff_t>(count));
+}
+
+bool HeadCrcMatches(const CrcTable& crc, const uint8_t* head) {
+  return Crc32(crc, kCrcStart, head + kHeadCrcStart, kHeadCrcCount) ==
+         LoadBe32(head + kHeadCrcOffset);
+}
+
+// Looks for a whole magic behind the one that `head` starts with. Returns its offset, or
+// kPacketHeadSize when there is none.
+std::size_t FindInnerMagic(const uint8_t* head) {
+  const uint8_t* end = head + kPacketHeadSize;
+  const uint8_t* found =
+      std::search(head + kMagicSize, end, kPacketMagic, kPacketMagic + kMagicSize);
+  return static_cast<std::size_t>(found - head);
 }
 
 Packet MakePacket(const AppContext& ctx, uint8_t type) {
@@ -127,9 +141,19 @@
                       LineWaitMs(line, rest, kHeadRestWaitMs, kHeadRestWaitMs))) {
     return kLinkReceiveHeadError;
   }
-  if (Crc32(ctx.crc, kCrcStart, head + kHeadCrcStart, kHeadCrcCount) !=
-      LoadBe32(head + kHeadCrcOffset)) {
-    return kLinkHeadCrcError;
+  // A head cut short on the line takes in the start of the packet behind it. When a bad head holds
+  // another magic, the bytes from there on become the new head and only the missing ones are read.
+  // The overall time-out ends this, so a line repeating the magic cannot hold the call.
+  while (!HeadCrcMatches(ctx.crc, head)) {
+    const std::size_t skip = FindInnerMagic(head);
+    if (skip == kPacketHeadSize || line.NowMs() - start >= timeout_ms) return kLinkHeadCrcError;
+    const std::size_t kept = kPacketHeadSize - skip;
+    std::memmove(head, head + skip, kept);
+    // The head that did arrive was bad, so missing bytes here still report its CRC error.
+    if (!line.ReadExact(head + kept, skip,
+                        LineWaitMs(line, skip, kHeadRestWaitMs, kHeadRestWaitMs))) {
+      return kLinkHeadCrcError;
+    }
   }
   Packet p;
   p.type = head[4];
